In the friend search results, a row's name and phone lines are always 120 design points wide. Long names are therefore cut short while space before the button stays empty, even in the user's own row, where no button shows. Let both lines use the free width up to the button, or up to the button's right edge in the user's own row. A name that is still too long should shrink, down to three quarters of its size, before it is cut. A row with only one line of text should centre it on the picture instead of leaving a blank line below.

The name label gets its frame once, when it is created: it starts 11 design points right of the picture, 18 points down, and measures 120 by 20, all multiplied by the layout scale. On the views, `updataWithModel` then sets only the picture, the texts and button properties. Neither the position nor the width of the text depends on what the row shows, and that is the cause of both problems.

The width is the more visible problem. The button starts at `W - 86 * s.x`, so the gap between the text and the button grows with whatever the fixed 120 points leave over. In the user's own row the button is hidden and the whole right side is empty, yet the name is still cut at the same place. In a list of people found by a fuzzy search, the end of a name can be what tells two results apart.

The second problem is vertical. When the name is missing or empty, the phone goes into the name label and `IDLabel` is cleared. The phone then sits on the upper line with an empty line under it, so it stands higher than the middle of the picture. A record with a name but no phone has the same lopsided look, because `IDLabel` is then set to an empty string as well.

Take a screen 375 points wide with a layout scale of 1, and assume that the picture spans 19 to 69 horizontally and 10 to 60 vertically; its creation still has to be checked for those values. The name starts at 80, and today it ends at 200. The button starts at 289. A name that needs 180 points at font size 16 does not fit in 120. With the new frame the text ends at 278, which is 11 points before the button, so it has 198 points and the same name fits at full size. In the user's own row the text ends at 355, the button's right edge, and has 275 points.

For the vertical part, take a record on the same screen with no name and the phone "13800000002". Today the phone sits in a frame from 18 to 38, whose middle is 28, while the middle of the picture is 35. The new frame runs from 25 to 45, so its middle is 35 too. When both texts are present, the name keeps its top at 18 and the phone starts at 38, directly below it.

I compute both frames in one small function, `textFrames`, from the picture's frame, the button's frame, whether the button is shown, and whether there are two lines. Measuring from the real button frame is better than repeating 86 and 20 as further constants, because the text then follows if the button is ever moved. A hidden view keeps its frame, so the user's own row can use the button's right edge without a special measurement. The function needs nothing else from the cell, so it can stay local to this file.

A simpler fix would be a larger fixed width in the label's creation. That would help ordinary rows, but it could not serve both the rows with a button and the user's own row, and it would do nothing for the lone line. Letting the name wrap onto a second line is another option, but the phone occupies that space, so the row would need a different height. Frames chosen for each record solve both problems within the present row.

Even 198 points can be too few, so I also let the name shrink to fit, with a minimum scale factor of 0.75. A name that needs 240 points gets a scale of 0.825 and is shown whole at about 13.2 points. One that needs 300 points would have to go to 0.66, so it stops at 12 points and is still cut. Without a minimum, a very long name would become unreadably small. The label's font itself remains size 16, because shrinking affects only the layout of the text.

Rows are reused, so the frames must be set on each call, just like the texts. Otherwise a row that last showed the logged-in user would keep its wide lines and run under the button of the next person. For that reason I set the frames before the early return for the user's own row and decide `own` once, ahead of them. The hidden button in that row still keeps its last title and enabled state, which nobody can see. The comment about what a reused row keeps should now mention the placing too.

The name label's first frame now depends on the button's frame, so creating the label also creates the button. That is safe as long as creating the button does not ask for the name label, and its creation measures only from the screen width and the layout scale. The order of the subviews should not change, since creating the button does not add it to the row; the constructor's order of adding them is worth a quick check. Until a record arrives, the name has the frame of a full row beside a visible button.

For the button, only visibility is touched: `setHidden(own)` gives the same result as the two separate calls do today. The search screen passes the record, the logged-in user's id and whether a request is under way, and that call stays valid as it is. The texts that go into the two labels are also unchanged for every combination of name and phone, including a record with neither, where both labels are empty.

A test should fill one cell with another person's record and check that the name's right edge lies left of the button's left edge. It should then fill the same cell with the logged-in user's record, check that the right edge equals the button's, and fill it with the first record again to prove that the width goes back. Two more cases should cover the lone line, one without a name and one without a phone, each comparing the middle of the name label with the middle of the picture. The comparisons should allow a small rounding error, because a view derives its frame from its centre and bounds.

@@ -3,7 +3,9 @@
  * the row is reused. updataWithModel keeps a copy of the record. A tap on the button, routed
  * through addClick, therefore hands the delegate the record the row shows now. The button's title,
  * colour and state come only from the record's type, whether the record is the logged-in user, and
- * the asking flag.
+ * the asking flag. The text lines are placed anew for each record: they take the width that the
+ * button leaves free, or reach the button's right edge in the user's own row, where it is hidden,
+ * and a lone line is centred on the picture.
  */
 #include "friends/add/FindFriendViewCell.h"
 
@@ -16,6 +18,32 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// Design points, multiplied by the layout scale where they are used.
+constexpr double textGap = 11;     // from the picture to the text, and from the text to the button
+constexpr double textTop = 18;     // the top of the name when the phone stands under it
+constexpr double lineHeight = 20;  // the height of each text line
+
+struct TextFrames {
+    gfx::Rect name;
+    gfx::Rect phone;
+};
+
+// The frames of the two text lines between the picture and the button. Without a shown button they
+// reach the button's right edge. With a single line of text the name label, which then holds it,
+// is centred on the picture; the empty phone label still follows below.
+TextFrames textFrames(const gfx::Rect& picture, const gfx::Rect& button, bool buttonShown, bool twoLines) {
+    const auto s = friendscreens::layoutScale();
+    const double left = picture.maxX() + textGap * s.x;
+    const double right = buttonShown ? button.minX() - textGap * s.x : button.maxX();
+    const double height = lineHeight * s.y;
+    const double top = twoLines ? textTop * s.y : picture.midY() - height / 2;
+    return {gfx::Rect{left, top, right - left, height}, gfx::Rect{left, top + height, right - left, height}};
+}
+
+}  // namespace
 
 FindFriendViewCell::FindFriendViewCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -32,10 +60,14 @@
 
 const std::shared_ptr<ui::Label>& FindFriendViewCell::nameLabel() {
     if (!nameLabel_) {
-        const auto s = friendscreens::layoutScale();
+        // The frame of a row with both lines and a button; updataWithModel sets the one that suits
+        // its record.
         nameLabel_ = friendscreens::rowLabel(
-            gfx::Rect{headerImageView()->frame().maxX() + 11 * s.x, 18 * s.y, 120 * s.x, 20 * s.y}, 16,
+            textFrames(headerImageView()->frame(), addFriendBtn()->frame(), true, true).name, 16,
             gfx::Color::rgb(84, 84, 84));
+        // A name too long for the line shrinks from 16 to at most 12 points before it is cut.
+        nameLabel_->setAdjustsFontSizeToFitWidth(true);
+        nameLabel_->setMinimumScaleFactor(0.75);
     }
     return nameLabel_;
 }
@@ -50,7 +82,8 @@
         const auto s = friendscreens::layoutScale();
         const double W = ui::Screen::main().size().width;
         // The button sits 20 design points from the right edge: it starts at W − 86 and is 66
-        // wide. Its 13-point radius is half its 26-point height, which makes it a pill.
+        // wide. Its 13-point radius is half its 26-point height, which makes it a pill. The text
+        // lines are measured from this frame, also while the button is hidden.
         addFriendBtn_ = ui::View::create<ui::Button>(gfx::Rect{W - 86 * s.x, 21.5 * s.y, 66 * s.x, 26 * s.y});
         for (auto state : {ui::ControlState::normal, ui::ControlState::highlighted}) {
             addFriendBtn_->setTitle(std::string("添加好友"), state);
@@ -71,25 +104,26 @@
 
 void FindFriendViewCell::updataWithModel(const FriendModel& model, const std::string& userId, bool asking) {
     model_ = model;
-    // Every field is set on each call, so a reused row keeps nothing of the record it showed
-    // before.
+    // Every field and the place of both text lines are set on each call, so a reused row shows
+    // nothing of the record it showed before.
     headerImageView()->setImageWithURL(model.friend_picurl.value_or(""), gfx::Assets::named("people"));
     // When the name is missing or empty, the phone moves up into the name label and the lower
     // label is cleared.
-    if (model.friend_username && !model.friend_username->empty()) {
-        nameLabel()->setText(*model.friend_username);
-        IDLabel()->setText(model.friend_phone.value_or(""));
-    } else {
-        nameLabel()->setText(model.friend_phone.value_or(""));
-        IDLabel()->setText("");
-    }
+    const std::string phone = model.friend_phone.value_or("");
+    const bool named = model.friend_username && !model.friend_username->empty();
+    nameLabel()->setText(named ? *model.friend_username : phone);
+    IDLabel()->setText(named ? phone : std::string());
+    // The frames are set before the early return below, so the user's own row gets its wide lines
+    // and the next record shown in the same row gets the narrower ones back.
+    const bool own = FriendSearch::isSelf(model, userId);
+    const bool twoLines = named && !phone.empty();
+    const TextFrames frames = textFrames(headerImageView()->frame(), addFriendBtn()->frame(), !own, twoLines);
+    nameLabel()->setFrame(frames.name);
+    IDLabel()->setFrame(frames.phone);
     // The user's own row hides the button and returns early. Its title and enabled state stay as
     // last set, but they are not visible.
-    if (FriendSearch::isSelf(model, userId)) {
-        addFriendBtn()->setHidden(true);
-        return;
-    }
-    addFriendBtn()->setHidden(false);
+    addFriendBtn()->setHidden(own);
+    if (own) return;
     // The type compared here is the one FriendSearch::rebuild writes, "1" for a user whose request
     // succeeded.
     const bool asked = model.type == FriendSearch::askedType;
